The table of trace line patterns has to follow several rules, but they exist only as comments. A maintainer who adds a form can put it in the wrong order, write a % that is not a %d, or give it more numbers than a trace line can hold, and the program still builds. The result is a line printed under the wrong form, or one that we print and then refuse to read back. Breaking one of these rules should stop the build with a message that names the rule. Accepted and printed lines must stay as they are.

The opening comment says that what is printed and what is accepted cannot drift apart, because both directions use one table. That is true only while the table obeys rules that nothing enforces. The comment above `Form` says that a % must begin a %d, because `match` and `line_text` skip two characters without looking at the second. The comment above `match` says that a pattern may hold at most five %d, because `n` is not checked. Both are requests to the next maintainer, and the compiler knows about neither.

The forms that exist today have to satisfy these rules already, so I do not expect any line to be misread now. The fault is that a small slip in the table compiles cleanly and shows up later as a wrong result. This matters beyond this parser: the checker quotes lines through `line_text` in its verdicts, and the page code casts a counter to `LineKind` and asks `line_form` for the text. A misplaced row would therefore put the wrong form in front of a user, with no error anywhere.

Two more rules are not written down as rules at all. The first concerns the quick rejection in `parse_trace_line`, which compares `form.pattern[0]` with `text[0]`. Take a pattern "%d bikes lost" and the text "4 bikes lost". The comparison is '%' against '4', so the loop continues and the form is never tried, although it could be printed without trouble. With the new check, such a pattern does not build. An empty pattern has no first character to compare, so the same check refuses it.

The second unwritten rule concerns what follows a number. Suppose a pattern is "bike %d%d" and the numbers are 1 and 2. The printed text is "bike 12", and a reader that takes every digit it finds reads 12 as the first number and has nothing left for the second. A literal digit straight after %d is swallowed in the same way. So the check on numbers has to look at the character after the d as well as at the d itself, and it refuses both a digit and another % there.

Length is the remaining way for the two directions to disagree. The header sets `kMaxTraceLineLength` to 160 and describes it as the longest text a form can have. A 32-bit int takes at most eleven characters, a minus sign and ten digits, in place of the two characters of %d, so each number can add nine. A pattern of 120 characters with five numbers can therefore reach 165. With one-digit numbers it is only 115 characters long and stays within the limit, so an ordinary test would probably miss the problem. The build would now refuse that pattern, because 165 is more than 160.

I want all of this decided at compile time. The table is already `constexpr`, and `std::string_view` can be indexed and walked in constant expressions, so `static_assert` can examine the real table with no second copy of it. The cost at run time is nil, and the failure appears on the machine of the person who has just changed the table, which is where it is cheapest to mend.

The obvious alternative is a run-time test in `match` that gives up when `n` reaches the size of `line.v`. That would turn a malformed pattern into a form that silently never parses, which is the very kind of drift I want to prevent, and every parse would pay for a condition that depends on the table alone. Another option is for `line_form` to search by kind instead of relying on order. That would cure the ordering rule and leave the others unenforced.

Dropping `kind` from `Form` and using the position in the table would remove the duplication, but it would also remove the only evidence of a misplaced row. With the kind written next to each pattern, the build can compare it with the row's index. I keep the field for that reason, and `in_kind_order` makes the comparison.

Order alone does not catch a row missing from the end, so a separate assertion compares the size of the table with `LineKind::Total` plus one. This takes `Total` as the last kind, which is how the header declares the enum. Someone who adds a kind after `Total` has to update that assertion too. I accept this, because a count kept in the enum would mean changing the header.

The limit on numbers comes from `line.v.size()` on a `TraceLine` made inside the check, not from a literal five. If the array grows one day, the rule follows it. `is_digit` becomes `constexpr` so that the pattern check can share it with the code that reads numbers; its result is the same for every character. Each rule gets its own assertion and message, since one combined check would tell the maintainer only that something in the table is wrong.

The comments need care as well. The opening one should say that the guarantee depends on the rules and that the build enforces them. The one above `match` should stop asking for restraint and explain why `n` needs no test there. The one at the first-character comparison should say why a plain comparison is safe.

A unit test cannot easily show that a bad table fails to build, so I would confirm each assertion by breaking a row by hand once. What a test can usefully pin down is the property behind the rules: for each kind, fill the numbers with `INT_MIN`, check that `line_text` gives at most `kMaxTraceLineLength` characters, and check that `parse_trace_line` returns the same kind and numbers. The existing tests on accepted and printed lines should pass untouched, because no statement that runs in the program changes its effect.

@@ -2,19 +2,23 @@
  * Turns the text of one trace line into a kind and its numbers, and back again, from a single
  * table of patterns. The parser tries each pattern that starts with the text's first character,
  * walking pattern and text side by side and reading a number wherever the pattern has a %. The way
- * back indexes the same table by kind, so what is printed and what is accepted cannot drift apart.
+ * back indexes the same table by kind, so what is printed and what is accepted cannot drift apart
+ * as long as the table keeps a few rules; the build fails if it breaks one of them.
  * No state is kept between calls.
  */
 #include "trace_line.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace tracecheck {
 
 namespace {
 
 // A % in a pattern must begin a %d: match and line_text skip two characters for it without looking
-// at the second.
+// at the second. The static_asserts below check this and the other rules of the table.
 struct Form {
     LineKind kind;
     std::string_view pattern;
@@ -46,9 +50,78 @@
 };
 
 // Plain comparisons also work for a negative char, which std::isdigit does not accept.
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The most characters %d can write: a minus sign and, for a 32-bit int, ten digits.
+constexpr std::size_t kWidestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// The functions from here to the static_asserts run only during the build. They hold kForms to
+// what the parser, line_form and line_text take for granted.
+constexpr bool in_kind_order() {
+    for (std::size_t k = 0; k < std::size(kForms); ++k) {
+        if (static_cast<std::size_t>(kForms[k].kind) != k)
+            return false;
+    }
+    return true;
+}
+
+// parse_trace_line compares first characters before it tries a form, so a pattern needs one, and a
+// % there would equal no digit.
+constexpr bool starts_with_text(std::string_view pattern) {
+    return !pattern.empty() && pattern[0] != '%';
+}
+
+// Every % must begin a %d. No digit and no second number may follow it directly: read_int takes
+// all the digits it finds, so 1 and 2 printed by "%d%d" would be read back as 12.
+constexpr bool has_clean_numbers(std::string_view pattern) {
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] != '%')
+            continue;
+        ++k;
+        if (k == pattern.size() || pattern[k] != 'd')
+            return false;
+        if (k + 1 < pattern.size() && (pattern[k + 1] == '%' || is_digit(pattern[k + 1])))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t count_numbers(std::string_view pattern) {
+    std::size_t count = 0;
+    for (char c : pattern) {
+        if (c == '%')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool fits_places(std::string_view pattern) {
+    return count_numbers(pattern) <= TraceLine{LineKind::Get, {}}.v.size();
+}
+
+// Each number takes the place of the two characters of its %d.
+constexpr bool fits_length(std::string_view pattern) {
+    return pattern.size() + count_numbers(pattern) * (kWidestNumber - 2) <= kMaxTraceLineLength;
+}
+
+constexpr bool every_pattern(bool (*rule)(std::string_view)) {
+    for (const Form &form : kForms) {
+        if (!rule(form.pattern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kForms) == static_cast<std::size_t>(LineKind::Total) + 1,
+              "kForms must have one form for each LineKind");
+static_assert(in_kind_order(), "kForms must be in LineKind order");
+static_assert(every_pattern(starts_with_text), "a pattern must start with text, not a number");
+static_assert(every_pattern(has_clean_numbers),
+              "a % must begin a %d, with no digit or other number directly after it");
+static_assert(every_pattern(fits_places), "a pattern has more numbers than TraceLine::v holds");
+static_assert(every_pattern(fits_length), "a form can print more than kMaxTraceLineLength");
 
 // Reads one number as printf's %d writes it, starting at text[pos].
 bool read_int(std::string_view text, std::size_t &pos, int &value) {
@@ -76,8 +149,7 @@
     return true;
 }
 
-// A pattern may hold at most five %d, since line.v has five places and n is not checked against
-// that.
+// n needs no check here: the build refuses a pattern with more numbers than line.v has places.
 bool match(std::string_view pattern, std::string_view text, TraceLine &line) {
     std::size_t p = 0, t = 0;
     int n = 0;
@@ -105,7 +177,8 @@
     if (text.size() > kMaxTraceLineLength || text.empty())
         return std::nullopt;
     for (const Form &form : kForms) {
-        // Most forms differ in their first characters, so this rejects fast.
+        // Most forms differ in their first characters, so this rejects fast. The build refuses a
+        // pattern that is empty or starts with a number, so no form is passed over wrongly.
         if (form.pattern[0] != text[0])
             continue;
         // Each form gets a fresh line, as a failed match can leave numbers behind: "person 3
